The fake standard streams in the Windows console tests hand out the same handle whichever stream is asked for, so they are all consoles or all pipes, and all fail together. A message meant for standard error that went to standard output would pass unnoticed.

Let the tests describe output and error separately. Cover one of the two being redirected while the other stays on the console, both ways round, and one failing while the other still takes its text. Users rely on this when they redirect results and read errors on screen. The existing checks must hold unchanged.

FakeStreams stands in for the Win32 calls behind the standard streams. Its StandardHandle leaves its DWORD parameter unnamed and always returns the handle with value 8. IsConsole and IsPipe ignore their handle too and answer from the single Console flag, so the fake really models one handle, whatever stream the program asks for.

This leaves a gap in what the tests can prove. WriteStandardStream takes a TStandardStream, and choosing the right standard handle for it is an essential part of its work. If it asked for STD_OUTPUT_HANDLE when given TStandardStream::Error, the fake would return 8 just as it does for the right request, and the text would land in the same Shown or Bytes. No check built on this fake can notice the mix-up.

The ordinary case of redirecting results to a file while errors stay on the screen cannot be set up either. With Console true both streams are consoles, and with Console false both are pipes. Failures have the same limit: Failed looks only at FailWith, so an error set for one stream hits every write.

I start by giving each standard stream its own handle. STD_INPUT_HANDLE keeps the value 8, output gets 12 and error gets 16. An unknown request gets INVALID_HANDLE_VALUE, which is also what the system's own call returns on failure. Keeping 8 for input means that a test reading standard input still works with the same handle value as today.

On top of that I want two optional members, Redirected and Failing, both null by default. Redirected is the one handle that is a pipe while Console is true. Failing limits FailWith to one handle. With both left null, IsConsole still answers Console, IsPipe still answers its opposite, and any non-zero FailWith still fails every write, so tests that set only Console and FailWith keep their meaning.

I considered recording the requested stream in StandardHandle and checking that record. That would show which handle was asked for, but not that the text was then written through it, and it would tie the test to how often the program asks. A separate set of text buffers per handle would also work, but it is more than I need: when one stream is a console and the other a pipe, Shown and Bytes already tell them apart.

With Console true and Redirected set to the output handle, the difference is concrete. Today both requests give 8, and IsConsole(8) is true for both, so a result and a message are both appended to Shown. With the new members, output is handle 12 and IsConsole gives false for it, while error is handle 16 and IsConsole gives true. The result "Настройки\n" must then arrive in Bytes as UTF-8 and the message "Прервано\n" in Shown as wide characters. A program that mixed up the two streams would swap the contents, and one that always used output would leave Shown empty.

The failure case follows the same pattern. With FailWith at ERROR_NO_DATA, Failed currently returns true for any write. With Failing set to handle 12, it returns true for 12 and false for 16, so the output write should give EPIPE while the error write gives 0 and its text appears. Failed must set the last error to 0 when the handle does not fail, as it does today when FailWith is 0. Otherwise a successful call would leave behind an error code that belongs to the other stream.

Both tests should run in both directions. Checking only redirected output would miss a program that treats error as a console unconditionally, so the second half redirects error and expects the result in Shown. For failures, the second half makes the console error handle fail with ERROR_INVALID_HANDLE and expects EBADF, while the redirected output still takes its bytes. Those two errno values are already established for these Win32 errors, so I am not assuming a new mapping. The first half also checks that Bytes stays empty after the failed output write.

The two write overrides have to pass their handle to Failed, and the comment above the class has to change because it speaks of a single standard handle. Replacing the fake with a fresh FakeStreams between the halves is safe, since the seam refers to the object itself and the new members are plain handles that reset to null. I assume that WriteStandardStream keeps no state between calls and goes through the seam each time, which is probably so given how the seam is described. Nothing outside the test code has to change.

@@ -16,22 +16,37 @@
 
 using namespace std::chrono_literals;
 
-// A standard handle that is a console or a pipe, each call's text kept; writes take at most
-// Step units or bytes at a time, and fail with FailWith when it is set.
+// The standard handles, all consoles or all pipes, or one pipe (Redirected) beside consoles;
+// each call's text is kept. Writes take at most Step units or bytes at a time, and fail with
+// FailWith when it is set: on every handle, or on Failing alone.
 class FakeStreams : public ConsoleCalls {
 public:
     bool Console = true;
     DWORD Step = MAXDWORD;
     DWORD FailWith = 0;
+    HANDLE Redirected = nullptr;
+    HANDLE Failing = nullptr;
     std::wstring Shown;
     std::vector<std::wstring> Parts;
     std::string Bytes;
 
-    HANDLE StandardHandle(DWORD) override { return reinterpret_cast<HANDLE>(uintptr_t{8}); }
-    bool IsConsole(HANDLE) override { return Console; }
-    bool IsPipe(HANDLE) override { return !Console; }
-    BOOL WriteConsoleText(HANDLE, const wchar_t* text, DWORD length, DWORD* written) override {
-        if (Failed()) {
+    HANDLE StandardHandle(DWORD which) override {
+        switch (which) {
+        case STD_INPUT_HANDLE:
+            return reinterpret_cast<HANDLE>(uintptr_t{8});
+        case STD_OUTPUT_HANDLE:
+            return reinterpret_cast<HANDLE>(uintptr_t{12});
+        case STD_ERROR_HANDLE:
+            return reinterpret_cast<HANDLE>(uintptr_t{16});
+        default:
+            return INVALID_HANDLE_VALUE;
+        }
+    }
+    bool IsConsole(HANDLE handle) override { return Console && handle != Redirected; }
+    bool IsPipe(HANDLE handle) override { return !IsConsole(handle); }
+    BOOL WriteConsoleText(HANDLE handle, const wchar_t* text, DWORD length,
+                          DWORD* written) override {
+        if (Failed(handle)) {
             return FALSE;
         }
         *written = std::min(length, Step);
@@ -39,8 +54,8 @@
         Shown.append(text, *written);
         return TRUE;
     }
-    BOOL WriteFile(HANDLE, const void* bytes, DWORD size, DWORD* written) override {
-        if (Failed()) {
+    BOOL WriteFile(HANDLE handle, const void* bytes, DWORD size, DWORD* written) override {
+        if (Failed(handle)) {
             return FALSE;
         }
         *written = std::min(size, Step);
@@ -53,9 +68,10 @@
     }
 
 private:
-    bool Failed() const {
-        ::SetLastError(FailWith);
-        return FailWith != 0;
+    bool Failed(HANDLE handle) const {
+        const bool fails = FailWith != 0 && (Failing == nullptr || handle == Failing);
+        ::SetLastError(fails ? FailWith : 0);
+        return fails;
     }
 };
 
@@ -95,6 +111,41 @@
     streams.Console = true;
     streams.FailWith = ERROR_INVALID_HANDLE;
     EXPECT_EQ(WriteStandardStream(TStandardStream::Error, "x\n"), EBADF);
+}
+
+TEST(WindowsConsole, ARedirectedStreamLeavesTheOtherOnTheConsole) {
+    FakeStreams streams;
+    ScopedSeam<ConsoleCalls> seam(streams);
+    streams.Redirected = streams.StandardHandle(STD_OUTPUT_HANDLE);
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Output, "Настройки\n"), 0);
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Error, "Прервано\n"), 0);
+    EXPECT_EQ(streams.Bytes, "Настройки\n");
+    EXPECT_EQ(streams.Shown, L"Прервано\n");
+
+    streams = FakeStreams();
+    streams.Redirected = streams.StandardHandle(STD_ERROR_HANDLE);
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Output, "Настройки\n"), 0);
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Error, "Прервано\n"), 0);
+    EXPECT_EQ(streams.Bytes, "Прервано\n");
+    EXPECT_EQ(streams.Shown, L"Настройки\n");
+}
+
+TEST(WindowsConsole, AFailingStreamLeavesTheOtherWorking) {
+    FakeStreams streams;
+    ScopedSeam<ConsoleCalls> seam(streams);
+    streams.Redirected = streams.StandardHandle(STD_OUTPUT_HANDLE);
+    streams.Failing = streams.Redirected;
+    streams.FailWith = ERROR_NO_DATA;
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Output, "x\n"), EPIPE);
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Error, "Прервано\n"), 0);
+    EXPECT_EQ(streams.Bytes, "");
+    EXPECT_EQ(streams.Shown, L"Прервано\n");
+
+    streams.Failing = streams.StandardHandle(STD_ERROR_HANDLE);
+    streams.FailWith = ERROR_INVALID_HANDLE;
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Error, "x\n"), EBADF);
+    EXPECT_EQ(WriteStandardStream(TStandardStream::Output, "Настройки\n"), 0);
+    EXPECT_EQ(streams.Bytes, "Настройки\n");
 }
 
 TEST(WindowsConsole, AStreamThatTakesNothingEndsTheWriteWithEio) {
